When the command rows are out of order, the build stops with one vague message, whichever rule was broken. A table with no rows for the last menu passes that check altogether. Each fault should stop the build with a message saying what is wrong, so that a bad table never reaches start-up.

InMenuOrder checks two things today: the first row must belong to kTablaMenu, and each later row's menu must equal the previous row's menu or directly follow it. Both failures end in the same static_assert text, "the rows of a menu go together, the menus in order", which does not say which rule was broken. Nothing checks where the rows end. This matters because RowsOf advances first until it finds the menu, with no bound. Since kMenus is only const, the compiler may fall back to initializing it at run time when a RowsOf call is not a constant expression, and that loop then reads past kRows before main starts.

Take a table whose last row is in kPratiqueMenu, which has the value 6, with every step 0 or 1. InMenuOrder returns true, so the build passes, and RowsOf(kAideMenu) looks for 7 and runs off the array. With the new check on the last row, the build stops and the message names kAideMenu. Now take a table that starts in kEditMenu. It already fails, but with the general text; in future the message says that the first row must be in kTablaMenu.

I give each end of the table its own static_assert and leave InMenuOrder to compare neighbouring rows, because a static_assert carries one fixed message and a single boolean cannot say which rule failed. I could bound the loop in RowsOf and return an empty span, but that would turn a mistake in the table into an empty popup. Making kMenus constexpr is the better backstop: an out-of-range read in RowsOf becomes a compile error, even if someone later weakens the assertions. Menus() hands out a span of const TMenu, so its callers get the same type as before.

A table that is valid today gives the same menus and rows. The faults exist only at compile time, so a unit test cannot trigger them; I can check each message by temporarily misplacing a row. The existing unit test already expects eight menus, and a useful addition there would be that every menu has at least one row.

@@ -26,9 +26,15 @@
 #undef PAVSDI_COMMAND
 };
 
+// The first and last menus of the bar have rows. InMenuOrder compares neighbouring rows only, so it
+// cannot see a menu missing at either end.
+static_assert(kRows[0].menu == kTablaMenu,
+              "command_rows.def: the first row must be in kTablaMenu, the first menu of the bar");
+static_assert(kRows[std::size(kRows) - 1].menu == kAideMenu,
+              "command_rows.def: the last row must be in kAideMenu, the last menu of the bar");
+
 // Each menu's rows lie together, the menus in the order of the bar.
 constexpr bool InMenuOrder() {
-  if (kRows[0].menu != kTablaMenu) return false;
   for (const TCommandRow& row : std::span(kRows).subspan(1)) {
     // Each row's menu equals the previous row's menu or directly follows it. A step of 2 would
     // mean a menu with no rows, which RowsOf could not find.
@@ -37,10 +43,13 @@
   }
   return true;
 }
-static_assert(InMenuOrder(), "the rows of a menu go together, the menus in order");
+static_assert(InMenuOrder(),
+              "command_rows.def: a row's menu must be that of the row above it, or the next one in "
+              "TMenuId");
 
 constexpr std::span<const TCommandRow> RowsOf(TMenuId menu) {
   size_t first = 0;
+  // The static_asserts above give every menu a row, so this stops inside kRows.
   while (kRows[first].menu != menu) ++first;
   size_t end = first;
   while (end < std::size(kRows) && kRows[end].menu == menu) ++end;
@@ -49,7 +58,9 @@
   return std::span(kRows).subspan(first, end - first);
 }
 
-const TMenu kMenus[] = {
+// constexpr, so that a menu RowsOf cannot find stops the build instead of reading past kRows at
+// start-up.
+constexpr TMenu kMenus[] = {
     {"&Tabla", "ouvrir une tablature, quitter", RowsOf(kTablaMenu)},
     {"&Edit", "motifs pris du presse-papier", RowsOf(kEditMenu)},
     {"&Rechercher", "dans la fenêtre seulement", RowsOf(kSearchMenu)},
